The text fitting tests measure everything at the default line spacing, so best-fit sizing or preferred-size measurement could ignore the line spacing setting and still pass. Line spacing decides how many lines fit in a box, so a mistake there would cut text or make boxes the wrong height.

Please cover tight and wide spacing for both calculations, including text that stays on one line, text with explicit line breaks, and best fit with vertical overflow. Also check that the preferred height agrees with what the layout needs to show the whole text. Existing expectations should stay as they are.

The best-fit loop builds its settings with `Box` and then copies `wrap` and `overflowVertical` from the case. The preferred-size loop passes `Box(c.width, 10.f)` straight into `PreferredSize`. Neither loop touches `lineSpacing`, which `TextLayoutSettings` defaults to 1 and `Box` leaves alone. At spacing 1 the factor disappears from the arithmetic, so a `BestFitSize` or `PreferredSize` that dropped it would still satisfy these tables.

The layout contract says that the top of line k is k * lineHeight * lineSpacing below the top of the block, and that a line is cut when its bottom falls below the box. I read this as a height of one full line plus a spaced step for every further line. Spacing therefore does nothing to a single line, and the last line keeps its full height however tight the spacing is. Those are the two details that a wrong formula would most likely miss, so the expected values should depend on them.

The simplest way in is a `lineSpacing` member with a default of 1 at the end of each case struct. The existing rows then keep their meaning without being rewritten, and a new row names the spacing only when it matters. A separate test for spaced best fit would repeat the loop, including whatever it checks for sizes below `kMaxSize`. The assignment has to come before the `BestFitSize` call, because anything the loop does later with the same `settings` should use the same spacing.

For best fit I use the six CJK characters in a box 100 wide and 50 high. The headless metrics make a CJK character one em wide and a line 1.2 em high. At spacing 1, size 20 gives two lines that are 48 high, and size 21 gives 50.4, so the answer is 20. At spacing 0.5, two lines take 1.8 em: size 27 gives three characters a line and 48.6, while size 28 gives 50.4, so the answer is 27. At spacing 1.5, size 17 needs two lines and 51, whereas size 16 puts all six characters on one line 96 wide, so the answer is 16.

The remaining best-fit rows cover the other modes. Without wrapping, the six characters form one line, so spacing 2 must still give 25 in a box 30 high, just as the existing unwrapped row does. Text with a '\n' has two lines even when wrapping is off, so at spacing 1.5 and height 50 it fits at size 16 with 48 and fails at 17 with 51. With vertical overflow nothing is cut, so even spacing 3 must leave the answer at `kMaxSize`.

Preferred size is measured at font size 20, where a line is 24 high. For "ab cd" at width 30 there are two lines, so the present row expects 48, and at spacing 1.5 the height becomes 24 + 36 = 60. The width stays 50 because spacing is purely vertical. The CJK text at width 50 has three lines, and its height goes from 72 to 24 + 12 + 12 = 48 at spacing 0.5. A single "ab" at spacing 2 stays 24 high, and "a\n\nb" at spacing 1.5 reaches 96, which shows that a blank line takes a spaced step like any other.

Because the same text now appears in more than one preferred-size row, a trace with only `c.text` no longer identifies the failing case. I add a second trace with the spacing. The best-fit rows already carry a name, so they need nothing extra.

The tables check each function against numbers worked out by hand, but callers probably size a box from `PreferredSize` and then lay text out in it. I therefore want one test that ties the two together at spacings 0.5, 1 and 1.5. A box slightly taller than the preferred height must show every UTF-16 unit and report that same height, and a slightly shorter box must hide something. If the two functions treated spacing differently, this test would catch it even if somebody later adjusted a table to match a wrong result.

The margin in that test is half a unit on each side instead of exact equality. An exact box would make the result depend on how float rounding falls at the cut, and rounding is not what this test is about. Half a unit is still far smaller than the smallest step between lines here, which is 12, so the shorter box loses only the last line. For the same reason the wrapped and line-break rows in the best-fit table stay clear of the box height: 48.6 and 48 fit under 50, while 50.4 and 51 do not.

@@ -20,6 +20,7 @@
   int expected;
   bool wrap = true;
   bool overflowVertical = false;
+  float lineSpacing = 1.f;
 };
 
 constexpr int kMinSize = 10;
@@ -35,6 +36,13 @@
       {"latin shrinks onto one line", "<color=red>Tap to</color> start", 100.f, 30.f, 16},
       {"without wrapping only the height counts", "你好世界和平", 10.f, 30.f, 25, false},
       {"vertical overflow never shrinks", "你好世界和平", 100.f, 5.f, kMaxSize, true, true},
+      // Spacing 0.5 makes two lines 1.8 em high: 48.6 at size 27, 50.4 at size 28.
+      {"tight lines leave room for a larger size", "你好世界和平", 100.f, 50.f, 27, true, false, 0.5f},
+      // Spacing 1.5 makes two lines 3 em high: 51 at size 17; size 16 needs only one line.
+      {"wide lines need a smaller size", "你好世界和平", 100.f, 50.f, 16, true, false, 1.5f},
+      {"spacing does not affect a single line", "你好世界和平", 10.f, 30.f, 25, false, false, 2.f},
+      {"spacing counts between explicit lines", "ab\ncde", 10.f, 50.f, 16, false, false, 1.5f},
+      {"vertical overflow ignores spacing", "你好世界和平", 100.f, 5.f, kMaxSize, true, true, 3.f},
   };
   for (const BestFitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +50,7 @@
     TextLayoutSettings settings = Box(c.width, c.height);
     settings.wrap = c.wrap;
     settings.overflowVertical = c.overflowVertical;
+    settings.lineSpacing = c.lineSpacing;
     const int size = BestFitSize(kMetrics, runs, settings, kMinSize, kMaxSize);
     EXPECT_EQ(size, c.expected);
     if (size < kMaxSize) {
@@ -57,20 +66,49 @@
     const char* text;
     float width;
     glm::vec2 expected;
+    float lineSpacing = 1.f;
   };
   const Case cases[] = {
       {"", 100.f, {0.f, 0.f}},
       {"ab cd", 30.f, {50.f, 48.f}},     // 22 + 6 + 22 unwrapped; two lines at width 30
       {"ab\ncde", 1000.f, {33.f, 48.f}},
       {"你好世界和平", 50.f, {120.f, 72.f}},  // the box height does not cut it
+      // Spacing scales the step from line to line; the last line keeps its full height of 24.
+      {"ab", 100.f, {22.f, 24.f}, 2.f},
+      {"ab cd", 30.f, {50.f, 60.f}, 1.5f},         // 36 + 24
+      {"a\n\nb", 100.f, {11.f, 96.f}, 1.5f},       // 36 + 36 + 24: a blank line counts
+      {"你好世界和平", 50.f, {120.f, 48.f}, 0.5f},  // 12 + 12 + 24
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const glm::vec2 size = PreferredSize(kMetrics, ParseRichText(c.text), Box(c.width, 10.f));
+    SCOPED_TRACE(::testing::Message() << "line spacing " << c.lineSpacing);
+    TextLayoutSettings settings = Box(c.width, 10.f);
+    settings.lineSpacing = c.lineSpacing;
+    const glm::vec2 size = PreferredSize(kMetrics, ParseRichText(c.text), settings);
     EXPECT_FLOAT_EQ(size.x, c.expected.x);
     EXPECT_FLOAT_EQ(size.y, c.expected.y);
   }
 }
 
+TEST(PreferredSizeTest, HeightIsWhatTheLayoutNeedsToShowEverything) {
+  const std::string text = "你好世界和平";
+  const std::vector<TextRun> runs = ParseRichText(text);
+  for (const float lineSpacing : {0.5f, 1.f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << lineSpacing);
+    TextLayoutSettings settings = Box(50.f, 10.f);
+    settings.lineSpacing = lineSpacing;
+    const float height = PreferredSize(kMetrics, runs, settings).y;
+
+    // Half a unit either way keeps float rounding from deciding the cut.
+    settings.height = height + 0.5f;
+    const TextLayout layout = LayoutText(kMetrics, runs, settings);
+    EXPECT_EQ(layout.visibleCharacters, Utf16Length(text));
+    EXPECT_FLOAT_EQ(layout.height, height);
+
+    settings.height = height - 0.5f;
+    EXPECT_LT(LayoutText(kMetrics, runs, settings).visibleCharacters, Utf16Length(text));
+  }
+}
+
 }  // namespace
 }  // namespace engine
